When two visible buttons share a name, the interface dump prints them as equals, although a click by that name can only ever go to one of them. Someone writing a script from the dump cannot tell which button will respond. The dump should mark each button that a click by its name misses, and say where the button that gets the click sits. Other dump lines stay as they are.

For an object that is shown, DumpTree prints the indent, `o.name` and, when it is not empty, the text from DescribeWidget. Nothing there looks beyond the object itself. The dump is a natural place to find names for scripts, but ClickByName takes only a name, and FindWidget answers with the first visible object of that name that carries a Button. The interface is meant to keep widget names unique. When a scene breaks that rule, a click silently goes to one button while the dump shows two that look equally reachable.

Suppose a root Shop and a root Garage each have a visible child button Buy, and Shop's was created first. Today both children get the same kind of line: the name, two spaces and the description. With the change, Shop's Buy prints exactly as before, while Garage's Buy ends with `  (a click by name goes to Shop/Buy)`. If Shop is hidden, its subtree is not printed and FindWidget passes over its button, so Garage's Buy is then the one a click reaches and it carries no mark.

I could collect names during the walk and mark every repeat, but that would give wrong answers. The walk follows the hierarchy, while FindWidget goes through the scene's objects in creation order, so the button printed first is not necessarily the one that gets the click. Asking FindWidget<Button> for the object's own name and comparing the result with the object's own Button gives the same answer a click would get. It costs one search of the scene per printed button, which is acceptable for a diagnostic listing. Only buttons are checked, because labels may share names without affecting a click.

The mark says "goes to" rather than "presses", because the chosen button may still refuse the click when it is not interactable. The location is the chain of names from the root down to the button, joined by slashes. Two buttons of the same name under one parent have the same path, but the one without a mark is still the one that a click reaches. If the lookup finds no button, for example because the object is already destroyed but still in the tree, there is nothing to point at and the line stays unmarked. The mark contains no quotes of its own and comes after the widget text, so the dump keeps one line per object and the description stays where it was.

A test should build two visible buttons with one name under different parents, and check that only the unreachable one is marked and that the path names the other. A second case should create the buttons in the opposite order to their place in the hierarchy, so that the mark lands on the line printed first. Hiding the reachable button should make the mark disappear, and a scene with unique button names should dump without any marks.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+// The names from the root down to the object, such as "Shop/Buy".
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const Transform* t = o.transform.parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The button that a click by this object's name goes to when that is not the object's own; null
+// when the object has no button or its button is the one the name reaches. It asks the look-up
+// ClickByName uses, since that goes by scene order and the walk below by hierarchy: the button
+// printed first need not be the one that is pressed.
+const Button* ClickedInstead(const GameObject& o) {
+  const Button* own = o.GetComponent<Button>();
+  if (!own) return nullptr;
+  const Button* reached = FindWidget<Button>(o.scene(), o.name);
+  return reached == own ? nullptr : reached;
+}
+
 void DumpTree(const GameObject& o, int depth, std::ostream& out) {
   // An inactive object ends the walk here, so its whole subtree is left out.
   if (!o.activeInHierarchy()) return;
@@ -61,6 +80,10 @@
     std::string widgets = DescribeWidget(o);
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << o.name;
     if (!widgets.empty()) out << "  " << widgets;
+    // Names should be unique among the visible buttons; where they are not, the listing says which
+    // one a script would get.
+    if (const Button* other = ClickedInstead(o))
+      out << "  (a click by name goes to " << PathOf(other->gameObject()) << ')';
     out << '\n';
   }
   for (const Transform* child : o.transform.children())
